The tests run a server on one listener at a time, although a server may serve several listeners at once, each from its own thread. The tests should be able to serve more than one listener on the same server. They should check that a single close makes each of those serve calls return "http: Server closed", and that a connection accepted earlier on either listener is still answered afterwards. An IPv6 listener on a bracketed address and an IPv4 listener should also be shown answering side by side. A serve call that outlives the close should show up as a failed check.

`Serving` takes one `Listener`, starts one `std::async` task that calls `server.serve`, and keeps one future in `result_`. Its `result()` closes the server and returns `result_.get()`. That is enough for a server with a single listener, but the server promises more. `serve` may run for several listeners at once, each from its own thread, and `close()` stops accepting on every listener, makes every `serve()` return and lets accepted connections go on. `ServeReturnsWhenClosed` checks that promise for a single listener and opens no client connection.

It is tempting to leave the helper alone and declare two `Serving` objects over one server. That compiles and would serve both listeners, but it cannot check the part I care about. Each `result()` calls `server_.close()` before it takes its value, so reading two results closes the server twice. The destructors close it again as well.

Suppose `close()` had a fault and ended only one running `serve` per call. With two `Serving` objects, the first `result()` closes and gets "http: Server closed". The second closes again, which ends the second `serve`, and gets the same text. Both checks pass although one close was not enough. The helper therefore has to own all the serve calls and close the server once before it collects any text.

So I let `Serving` hold a vector of futures, `serves_`, and give it a method `also` that starts one more `serve` on a thread of its own. The constructor keeps its signature and passes its listener to `also`, so a test that needs only one listener declares `Serving` exactly as before. I prefer this to a constructor that takes a vector of listeners. `Listener` is move-only, and a braced list cannot fill a vector with move-only values, so each test would have to build the vector by hand.

The lambda still has to be mutable, because it moves its captured listener on into `serve`. It now captures the server through `server_`, with `&server = server_`, so it refers to the server itself and not to the `Serving` object. The lifetime rule is unchanged: the server must be declared first and must outlive the `Serving` object. The comment on the constructor continues to say so.

`results()` replaces `result()`. It closes the server once, then goes through the futures in the order in which the listeners were given and returns one text for each. Keeping `result()` next to it would leave two ways to ask the same question, and it would be unclear what the singular form means with two listeners. `ServeReturnsWhenClosed` moves to the new method and compares with a vector of one "http: Server closed", so it checks the same text as today.

There is also the matter of how a failure looks. Today `result_.get()` blocks for as long as `serve` runs, so a `serve` that ignores the close gives a hanging test and no message. With several calls it would not even be clear which one is stuck. `results()` therefore waits at most five seconds for each future and puts "still serving" in the place of one that is not ready. The position in the vector then tells which listener it was.

Applied to the faulty `close()` above, the new check gives a different answer. `results()` closes once, the first entry is "http: Server closed" and the second is "still serving", so the comparison with two closed texts fails and prints both entries. With the server behaving as promised, both entries are "http: Server closed" and the waits end as soon as the calls return, so the five seconds are only an upper bound.

A future that timed out has not been emptied, so it is still valid when the destructor runs. The destructor closes again and waits for every valid future without a limit. That wait is needed, since a thread must not go on using a server that is about to be destroyed. A `serve` that truly never returns can still hold the test there, but by then the failed comparison has been reported. After a normal `results()`, `get` has emptied the futures and the destructor skips them. For the same reason `results()` may be called only once, and its comment says so.

For accepted connections I need to send a second request over the same socket. `get_ok` opens a fresh `Client` on each call, so it cannot do that. I split it: an overload that takes a `Client&` sends the request and reads one answer, and the form with a port and an address builds a client and calls that overload. Existing calls such as `get_ok(port, "127.0.0.1")` return what they return today.

The closing test listens on "127.0.0.1:0" and "127.0.0.2:0". With port 0 the system chooses both ports, and I do not want the test to depend on them being different. With separate loopback addresses a client reaches the listener it means whatever the ports are. Each client gets one "ok" before the close, which proves that its connection is accepted and that the `serve` behind it is running. After `results()` both clients ask again on the same connections and must get "ok" once more. HTTP/1.1 connections persist by default and the request carries no `Connection` field, so the second request is a legitimate use of the connection.

I deliberately do not check that a new connection is refused after the close. The server promises to stop accepting, but it probably leaves open at which moment the listening sockets disappear, so an immediate connection attempt could give either outcome. The texts and the two surviving connections are what the contract settles.

The mixed-family test opens "[::1]:0" with `Network::tcp` and "127.0.0.1:0" with `Network::tcp4`, then asks each for an answer. It also pins the IPv6 address text: for port 40000, `local_address()` must be "[::1]:40000". Like `Tcp4ListensOnIpv4Only`, it is skipped where there is no IPv6 loopback. It reads ports and addresses before it moves the listeners into `Serving`, as the other tests do.

The rest is small. The comment at the top speaks of a single serving thread, which stops being true, so it has to describe one thread for each listener. `Serving` now names `std::string` and `std::vector` in its own interface, so I include both headers directly instead of relying on the loopback helpers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Runs a real Server on loopback and checks which addresses it listens on, how serve ends and how
  * it lives through failing accepts. A test calls listen, reads what it needs from the listener,
- * and then moves the listener into Serving, whose thread runs serve while the test's own thread
- * acts as the client. Leaving the scope closes the server and waits for that thread.
+ * and then moves the listener into Serving, which runs serve on a separate thread for each
+ * listener it is given, while the test's own thread acts as the client. Leaving the scope closes
+ * the server and waits for those threads.
  */
 #include "framework/http/server.h"
 
@@ -10,6 +11,8 @@
 #include <sys/resource.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "tests/http/loopback.h"
 
@@ -26,37 +29,55 @@
   co_return;
 }
 
-// Serves on its own thread until the end of the scope.
+// Serves until the end of the scope, each listener on a thread of its own.
 class Serving {
  public:
-  // The server is captured by reference, so it must be declared before the Serving object and
-  // outlive it. The lambda is mutable because it moves the listener on into serve.
-  Serving(Server& server, Listener listener)
-      : server_(server),
-        result_(std::async(std::launch::async, [&server, l = std::move(listener)]() mutable {
-          return server.serve(std::move(l));
-        })) {}
-  // Closing comes first, since serve returns only then and the wait would otherwise not end. The
-  // future is no longer valid once result has taken its value.
+  // The server is kept by reference, so it must be declared before the Serving object and outlive
+  // it.
+  Serving(Server& server, Listener listener) : server_(server) { also(std::move(listener)); }
+  // Closing comes first, since serve returns only then and the waits would otherwise not end. A
+  // future is no longer valid once results has taken its value.
   ~Serving() {
     server_.close();
-    if (result_.valid()) result_.wait();
-  }
-  // May be called once, as get empties the future.
-  std::string result() {
+    for (const std::future<std::string>& serve : serves_) {
+      if (serve.valid()) serve.wait();
+    }
+  }
+  // Serves one more listener of the same server, next to the earlier ones. The lambda is mutable
+  // because it moves the listener on into serve.
+  void also(Listener listener) {
+    serves_.push_back(
+        std::async(std::launch::async, [&server = server_, l = std::move(listener)]() mutable {
+          return server.serve(std::move(l));
+        }));
+  }
+  // Closes the server once and gives what each serve returned, in the order of the listeners. A
+  // serve that has not returned after five seconds gives "still serving", so that the test reports
+  // it before the destructor waits on. May be called once, as get empties the futures.
+  std::vector<std::string> results() {
     server_.close();
-    return result_.get();
+    std::vector<std::string> texts;
+    for (std::future<std::string>& serve : serves_) {
+      const bool returned = serve.wait_for(5s) == std::future_status::ready;
+      texts.push_back(returned ? serve.get() : "still serving");
+    }
+    return texts;
   }
 
  private:
   Server& server_;
-  std::future<std::string> result_;
+  std::vector<std::future<std::string>> serves_;
 };
+
+// Asks over a connection that is already open and leaves it open.
+std::string get_ok(Client& client) {
+  client.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  return client.read_answer().body;
+}
 
 std::string get_ok(std::uint16_t port, const char* ip) {
   Client client(port, ip);
-  client.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-  return client.read_answer().body;
+  return get_ok(client);
 }
 
 TEST(Server, EmptyHostListensOnIpv6AndIpv4Together) {
@@ -89,6 +110,23 @@
   EXPECT_THROW(Client(port, "::1"), std::runtime_error);
 }
 
+TEST(Server, ServesIpv6AndIpv4ListenersTogether) {
+  if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback";
+  Server server(
+      answer_ok, [](std::string_view) {}, TestServer::default_options());
+  ListenResult v6 = server.listen("[::1]:0", Network::tcp);
+  ASSERT_TRUE(v6.listener) << v6.error;
+  ListenResult v4 = server.listen("127.0.0.1:0", Network::tcp4);
+  ASSERT_TRUE(v4.listener) << v4.error;
+  const std::uint16_t v6_port = v6.listener->port();
+  const std::uint16_t v4_port = v4.listener->port();
+  EXPECT_EQ(v6.listener->local_address(), "[::1]:" + std::to_string(v6_port));
+  Serving serving(server, std::move(*v6.listener));
+  serving.also(std::move(*v4.listener));
+  EXPECT_EQ(get_ok(v6_port, "::1"), "ok");
+  EXPECT_EQ(get_ok(v4_port, "127.0.0.1"), "ok");
+}
+
 TEST(Server, EmptyAddressListensOnAPortTheSystemChooses) {
   Server server(
       answer_ok, [](std::string_view) {}, TestServer::default_options());
@@ -106,7 +144,30 @@
   ListenResult result = server.listen("127.0.0.1:0", Network::tcp4);
   ASSERT_TRUE(result.listener);
   Serving serving(server, std::move(*result.listener));
-  EXPECT_EQ(serving.result(), "http: Server closed");
+  EXPECT_EQ(serving.results(), std::vector<std::string>(1, "http: Server closed"));
+}
+
+TEST(Server, OneCloseEndsEveryServeAndKeepsAcceptedConnections) {
+  Server server(
+      answer_ok, [](std::string_view) {}, TestServer::default_options());
+  // Two addresses, so that a client reaches the listener it means whatever the ports are.
+  ListenResult first = server.listen("127.0.0.1:0", Network::tcp4);
+  ASSERT_TRUE(first.listener) << first.error;
+  ListenResult second = server.listen("127.0.0.2:0", Network::tcp4);
+  ASSERT_TRUE(second.listener) << second.error;
+  const std::uint16_t first_port = first.listener->port();
+  const std::uint16_t second_port = second.listener->port();
+  Serving serving(server, std::move(*first.listener));
+  serving.also(std::move(*second.listener));
+  Client first_client(first_port, "127.0.0.1");
+  Client second_client(second_port, "127.0.0.2");
+  // An answer shows that the connection has been accepted, and so that its serve is running.
+  EXPECT_EQ(get_ok(first_client), "ok");
+  EXPECT_EQ(get_ok(second_client), "ok");
+  EXPECT_EQ(serving.results(), std::vector<std::string>(2, "http: Server closed"));
+  // Closing ends the accepting only; the workers go on with the connections they have.
+  EXPECT_EQ(get_ok(first_client), "ok");
+  EXPECT_EQ(get_ok(second_client), "ok");
 }
 
 // Runs out of file descriptors so that accepting fails, then gives them back.
